parseSettingsFile and rewriteSettingsFile each split the text into lines with their own copy of the same arithmetic, and mergeStoredValues and rewriteSettingsFile each search a list by name with their own loop. Reading and saving have to agree on where a line ends and which entry a name refers to, so a later correction to one copy could easily miss the other. Each of these two rules should be stated once in this file. This is a cleanup only: parsed values, merge order, rewritten bytes, line endings and failure results must all stay exactly as they are.

Two rules in this file are each written out twice. The first is how a text divides into lines. parseSettingsFile finds the '\n', takes the part before it and removes that part plus the break from the front. rewriteSettingsFile does the same to old, with a hasBreak flag added. The second is how a name finds its entry. mergeStoredValues runs an inner loop with a replaced flag and a break, while rewriteSettingsFile runs an indexed loop whose condition also tests whether match is still pending.size().

Neither copy is wrong today, and I do not want to change any result. The trouble is that a save is only correct if the rewriting side sees the same lines and the same name matches as the reading side. With separate loops, that agreement rests on someone comparing them by eye. The settings store reads through parseSettingsFile and saves through rewriteSettingsFile, so a difference between them would show up as a setting that is saved but not read back as expected.

For the name search, I replace sameName with findValue, which returns the index of the matching entry, or values.size() when there is none. An index suits both users. mergeStoredValues needs it to overwrite an entry in place, and rewriteSettingsFile needs it because written is a parallel vector addressed by the same position. A pointer or iterator would have to be converted back to an index there. The strcasecmp comparison moves into findValue, since nothing else needs it once both loops are gone.

In mergeStoredValues the flag then disappears. If the index equals stored.size(), the change is appended; otherwise stored[i] takes the whole change, including its spelling of the name. The inner loop stops at the first match today, and findValue stops at the first match too, so even a stored list that already holds a name twice is treated the same way. New names still go to the end in the order of changes.

For the line split, a helper returning only the line would suit the parser but not the rewriter, which also has to know whether a break was there and whether a '\r' came before it. I could hand back a bool for the break, but then the parser would carry a variable it ignores, and the rewriter would still have to handle '\r' itself. Instead takeLine returns a small Line with content and ending. The parser uses only content, and the rewriter puts ending back after either the copied content or the new value.

Take old as "Speed=1\r\nOther=5" with a change that sets speed to 7. Today the first line is "Speed=1\r", eight characters long. It matches, so the loop writes speed=7, then a '\r' because the line ends in one, then a '\n' because hasBreak is true. With takeLine, the content is "Speed=1" and the ending is "\r\n", so the output is again "speed=7\r\n". The last line gives "Other=5" with an empty ending, so it is copied and still has no break.

The awkward input is a line with more than one '\r', such as "A=1\r\r\n". Today a replacement of A by 2 gives "A=2\r\n", because only one '\r' is put back. takeLine moves exactly one '\r' into the ending and leaves the other in the content, so the replacement is still "A=2\r\n". If the line matches nothing, content followed by ending is the original six bytes. A last line that ends in '\r' without a '\n' gets the ending "\r", which also matches what the present code writes.

Because one '\r' may remain in the content, isBlank has to keep treating '\r' as blank. Removing it would look like a natural follow-up, but then "A=1\r\r\n" would no longer parse as a number. The comment above isBlank currently says that trimming takes off the '\r' of CRLF endings, which stops being the whole story, so I reword it to explain why the character stays in the set.

There are few other edge cases. Both loops run only while their text is not empty, so takeLine always has at least one character to remove, and the loops still finish. An empty line in the middle gives empty content and the ending "\n", and the check for empty content guards the call to back(). Every returned view points into the caller's text, exactly as the present substr results do, so no new lifetime concern arises. The exported functions keep their signatures.

Tests should pin down bytes rather than structure. The cases worth having are a replaced CRLF line, a doubled '\r', a replaced last line without a break, one ending in a lone '\r', and a name that occurs on two lines with different case. The fuzz harness already rewrites a text, parses it again and builds the expected list with mergeStoredValues, probably to compare the two, so it exercises both helpers together. These cases hold for the present code too, which makes them a fair check that nothing moves.

@@ -17,8 +17,25 @@
 // Far more than every setting needs; a larger file is not ours.
 constexpr std::size_t maxFileSize = 64 * 1024;
 
-// '\n' is not blank because lines are split on it before trimming; the '\r' of CRLF endings is
-// trimmed off.
+// One line of a settings text; content followed by ending gives back its exact bytes.
+struct Line {
+  std::string_view content;
+  std::string_view ending;  // "\r\n" or "\n"; a last line without '\n' has "\r" or nothing
+};
+
+// Removes the first line from text and returns it.
+Line takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+  std::string_view content = text.substr(0, end);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  Line line{content, text.substr(content.size(), size - content.size())};
+  text.remove_prefix(size);
+  return line;
+}
+
+// '\n' is not blank because takeLine leaves none in the content. It takes off only one '\r', so
+// '\r' is blank here for any that remain.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trim(std::string_view s) {
@@ -104,9 +121,12 @@
   return parseNumber(rest, value.number);
 }
 
-bool sameName(const std::string& a, const std::string& b) {
+// The index of the first value with the given name, or values.size() when there is none.
+std::size_t findValue(const std::vector<StoredValue>& values, const std::string& name) {
+  std::size_t i = 0;
   // Case is ignored, so Speed and speed name the same setting.
-  return strcasecmp(a.c_str(), b.c_str()) == 0;
+  while (i < values.size() && strcasecmp(values[i].name.c_str(), name.c_str()) != 0) ++i;
+  return i;
 }
 
 // `Name=value` without the line break; false for what the parser could not read back.
@@ -138,17 +158,14 @@
 std::vector<StoredValue> mergeStoredValues(std::vector<StoredValue> stored,
                                            const std::vector<StoredValue>& changes) {
   for (const StoredValue& change : changes) {
-    bool replaced = false;
-    for (StoredValue& old : stored) {
-      if (sameName(old.name, change.name)) {
-        // The replaced entry keeps its place, and the name takes the spelling of the change.
-        old = change;
-        replaced = true;
-        break;
-      }
+    std::size_t i = findValue(stored, change.name);
+    if (i != stored.size()) {
+      // The replaced entry keeps its place, and the name takes the spelling of the change.
+      stored[i] = change;
+    } else {
+      // Names not already present go to the end, in the order of changes.
+      stored.push_back(change);
     }
-    // Names not already present go to the end, in the order of changes.
-    if (!replaced) stored.push_back(change);
   }
   return stored;
 }
@@ -161,10 +178,7 @@
   std::vector<StoredValue> values;
   if (!isSettingsText(text)) return values;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // end + 1 skips the '\n'; a last line without one takes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = takeLine(text).content;
     StoredValue value;
     // A name given twice keeps its later value, in the place of the first.
     if (parseLine(line, value)) values = mergeStoredValues(std::move(values), {value});
@@ -192,29 +206,22 @@
   std::vector<bool> written(pending.size(), false);
   text.clear();
   while (!old.empty()) {
-    std::size_t end = old.find('\n');
-    bool hasBreak = end != std::string_view::npos;
-    std::string_view line = old.substr(0, hasBreak ? end : old.size());
-    old.remove_prefix(hasBreak ? end + 1 : old.size());
+    Line line = takeLine(old);
     StoredValue parsed;
     std::size_t match = pending.size();
-    if (parseLine(line, parsed)) {
-      // Names in pending are unique after the merge, so at most one can match.
-      for (std::size_t i = 0; i < pending.size() && match == pending.size(); ++i)
-        if (sameName(parsed.name, pending[i].name)) match = i;
-    }
+    // Names in pending are unique after the merge, so at most one can match.
+    if (parseLine(line.content, parsed)) match = findValue(pending, parsed.name);
     if (match == pending.size()) {
       // Unmatched lines, including comments and lines the parser rejects, are copied byte for
       // byte.
-      text.append(line);
+      text.append(line.content);
     } else {
       if (!formatLine(pending[match], text)) return false;
       // If the old file names the setting on several lines, each of them gets the new value.
-      if (!line.empty() && line.back() == '\r') text += '\r';  // keep the file's line endings
       written[match] = true;
     }
-    // A last line that had no break keeps having none.
-    if (hasBreak) text += '\n';
+    // Keeps the file's line endings; a last line that had no break keeps having none.
+    text.append(line.ending);
   }
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (written[i]) continue;
